The three-phase flash's assignment tests cover a key component that is added between two runs, but not one that is dropped or exchanged for another. A stale key component would then stay in the array unnoticed. Cover both cases: after the next run, the index set, the names assigned and the array's elements must match the key components now chosen, with no problems recorded.

The comment at the top of these tests states what they cover for key components: their names, including that of a key component added between two runs. That is only the growing direction. If a user shortens the KEYCOMPS list, or swaps one entry for another, KEYCOMPSA has to lose an element as well. An element that outlives its key component still carries a name, so it looks like a valid choice to anything that walks the array. A check on an added component cannot catch that, because nothing has to disappear in it.

From the array code in the host I know that a resync both creates the missing elements and deletes the vanished ones, and that KEYCOMPSA follows the index set that statement 10 fills. So I expect the program to handle both cases already, and the gap is in the tests alone. I keep one flash alive and change KEYCOMPS in steps, running the assignments after each step. A fresh flash for each list would start without any old element, so it would prove nothing about removal.

The first step chooses B and C, which gives the array something to lose. The second step keeps only C. The third replaces C with A, so one element goes and another arrives in the same run. I list B before C, the order in which the component list has them, so the expected order does not depend on whether the set follows the user's order or the component list's. I stop short of an empty key list, because how the host reads an empty user text is a separate question.

Take the step from B and C to C alone. Today no check describes that transition, so a leftover B element would pass. With the new test, both passes of statement 10 must show {"0", "C"}, statement 19 must assign only KEYCOMPSA("C") = "C", and the elements must be exactly "0=" and "C=C". A leftover "B=B" fails the last comparison. In the step from C to A, the elements must be "0=" and "A=A", so a surviving "C=C" fails in the same way.

Checking the elements alone would not tell whether the index set or the array is at fault, so I compare the set's content and the statements that name elements separately. For statement 19 I compare target and value but not the outcome text, since C is assigned a second time in the second step and the wording of that outcome is not what this test is about. The problem list must be empty after every step, which catches a lookup of an element that is already gone. A trace with the current key list tells which step failed. The opening comment also has to mention removal and replacement, otherwise it understates what the tests cover.

@@ -1,6 +1,6 @@
 // The three-phase flash's assignments: the statements in order around the two passes of the
 // key-component index set, what a run without components leaves out, the key components' names (also
-// of a key component added between two runs) and the polymer switch.
+// of a key component added, taken away or replaced between two runs) and the polymer switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,6 +174,37 @@
   EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
+// A key component taken away or replaced between two runs loses its element, as the array follows
+// the set in this direction too; statement 19 names only the key components of the present run.
+TEST_F(Flash3Assignments, AKeyComponentTakenAwayBetweenTwoRunsLosesItsElement) {
+  QZ_PROPS_FLASH3& f = make(R"(A"B"C")");
+  struct Step {
+    const char* keys;
+    const char* set;
+    std::vector<std::string> named, elements;
+  };
+  const std::vector<Step> steps = {
+      {R"(B"C")",
+       R"({"0", "B", "C"})",
+       {"KEYCOMPSA(\"B\") = \"B\"", "KEYCOMPSA(\"C\") = \"C\""},
+       {"0=", "B=B", "C=C"}},
+      {R"(C")", R"({"0", "C"})", {"KEYCOMPSA(\"C\") = \"C\""}, {"0=", "C=C"}},
+      {R"(A")", R"({"0", "A"})", {"KEYCOMPSA(\"A\") = \"A\""}, {"0=", "A=A"}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    setText(f.KEYCOMPS, step.keys);
+    std::vector<std::string> sets, named;
+    for (const Statement& s : run()) {
+      if (s.number == 10) sets.push_back(s.value);
+      if (s.number == 19) named.push_back(s.target + " = " + s.value);
+    }
+    EXPECT_EQ(sets, std::vector<std::string>(2, step.set));  // pass 0 and pass 1
+    EXPECT_EQ(named, step.named);
+    EXPECT_EQ(keyElements(), step.elements);
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+  }
+}
+
 // Statement 38 reads POLYMERPROP after statement 37, without regard to case: a container's "yes"
 // makes the properties rigorous though the flowsheet says "Local"; otherwise 11 is the last word.
 TEST_F(Flash3Assignments, APolymerFlashIsRigorousWhateverTheFlowsheetSays) {
